The page file tests mostly check which stored file answers a request. They say little about what the window then sends: the bytes are compared for one stylesheet only, and the content type that comes with an answer is not compared there at all. The response headers have no test here, and neither does the documented order in which a path is tried when several stored names could answer it. Please cover these, so that a wrong type, wrong bytes, a missing header or a changed lookup order fails a test instead of showing up as a broken page.

The loop over the request cases resolves each path, stops if the result is empty, and compares `file->path` with the expected name. A `PageFile` has two more members, `data` and `content_type`. After the loop, `data` is compared once, for "/style.css" against "body{}", and `content_type` is not compared in that test. A `resolve` that returned the right name with the wrong type would therefore pass it, although the window would probably show such a page as plain text or offer it as a download.

For "/style.css", the present lines confirm the path "style.css" and the bytes "body{}", and they stop there. With the new checks, the same request must also carry the type that `content_type_for("style.css")` gives, which is the CSS type. The interesting case is a request whose extension differs from that of the answering file. If a path ending in ".jpg" falls back to "index.html", its type has to be that of the HTML page, because a browser that is told to expect a JPEG would not render the markup. So I derive the expected type from `c.answered_by` and not from `c.request`.

I could give the case table two more columns, one for the bytes and one for the type. That would repeat the contents of `kFiles` and the same HTML type string on row after row, and each new case would need them again. Looking up the stored entry by `c.answered_by` keeps the table short and applies both checks to each case in it. The literal type strings are already the business of `ContentTypesFollowTheExtension`, so comparing with `content_type_for` here is not circular: one test pins the mapping, the other pins that `resolve` applies it to the right file.

The lookup in `kFiles` needs its own guard. If someone later adds a case with a mistyped `answered_by`, `std::find_if` returns the end iterator, and reading `stored->data` would be undefined behaviour. An `ASSERT_TRUE` before that read stops the test with the request in the message, in the same way as the present check on `file.has_value()`. The comparison uses `std::string_view`, so the last entry of `kFiles`, whose bytes are not UTF-8, is compared byte by byte like the others.

The header of `PageFiles` also promises an order: the exact name, then the path with ".html", then the path with "/index.html", then "index.html". To pin that order, one request has to have several stored names that could answer it. I store four files, "index.html", "about/index.html", "about.html" and "about", and resolve "/about" against the first one, two, three and four of them. The answers must be "index.html", "about/index.html", "about.html" and "about" in turn.

The storage order in that test is deliberate. The strongest candidate comes last, so an implementation that walks the files and returns the first one matching any of the forms would give "index.html" even with all four present, and the test would fail. Had I listed them strongest first, such an implementation would pass by accident. `PageFiles` takes a `std::span`, so `first(count)` yields each shorter set without a separate array for it.

`page_response_headers` is declared next to `content_type_for` and documented as giving the content type, the content policy and no type sniffing. It returns an array of three `ResponseHeader` values, but the declaration fixes neither their order nor the spelling of the names. A test that indexes the array would tie itself to an order that nobody promises. I therefore look each header up by name, ignoring letter case, since HTTP header names are case-insensitive.

The header names I expect are "Content-Type", "Content-Security-Policy" and "X-Content-Type-Options", which are the standard names for those three purposes. The function body probably uses exactly these, and this is worth a quick check against it. For the input "image/jpeg", the content type value must be "image/jpeg", the sniffing header must be "nosniff", and the policy must be present and not empty. I do not compare the text of the policy, because a copy of it in the test would only have to be changed along with the original.

`header_value` returns an empty view for a name it does not find, so a missing header fails its own check without a separate presence test. Running them for both an HTML type and "image/jpeg" shows that the type passes through and that the other two headers come with a picture as well as with a page. The test needs `<algorithm>`, `<cctype>`, `<span>` and `<string_view>`, which I include directly instead of relying on what `page_files.hpp` brings in.

@@ -1,13 +1,30 @@
 // How the window answers a path from the page's stored files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "shell/page_files.hpp"
 
 namespace {
 
 using krl::shell::PageFiles;
+
+// The value of the named header, or an empty text without one. HTTP ignores the letter case of
+// header names, and so does this.
+std::string_view header_value(std::span<const krl::shell::ResponseHeader> headers,
+                              std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& h : headers) {
+        if (std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(), same_letter)) return h.value;
+    }
+    return {};
+}
 
 // Stored names have no leading slash, while the requests below mostly do. The last entry holds
 // bytes that are not UTF-8, as a picture would.
@@ -47,6 +64,13 @@
         // Stops the test before an empty result is dereferenced on the next line.
         ASSERT_TRUE(file.has_value()) << c.request;
         EXPECT_EQ(file->path, c.answered_by) << c.request;
+        // The bytes and the type are those of the file that answers, whatever the request names.
+        const auto stored = std::find_if(kFiles.begin(), kFiles.end(), [&](const krl::embed::File& f) {
+            return f.path == c.answered_by;
+        });
+        ASSERT_TRUE(stored != kFiles.end()) << c.request;
+        EXPECT_EQ(file->data, stored->data) << c.request;
+        EXPECT_EQ(file->content_type, krl::shell::content_type_for(c.answered_by)) << c.request;
     }
     auto style = files.resolve("/style.css");
     EXPECT_EQ(style->data, "body{}");
@@ -58,6 +82,23 @@
     const std::array<krl::embed::File, 1> only_style = {{{"style.css", "body{}"}}};
     EXPECT_FALSE(PageFiles(only_style).resolve("/missing.html").has_value());
     EXPECT_TRUE(PageFiles(only_style).resolve("/style.css").has_value());
+}
+
+TEST(PageFiles, TriesTheStoredNamesInOrder) {
+    // Each of these can answer "/about", and each goes before the ones stored ahead of it. The
+    // strongest comes last, so that the order of storage cannot give the right answer by chance.
+    const std::array<krl::embed::File, 4> candidates = {{
+        {"index.html", "<main>"},
+        {"about/index.html", "<folder>"},
+        {"about.html", "<page>"},
+        {"about", "exact"},
+    }};
+    const std::span<const krl::embed::File> all(candidates);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        auto file = PageFiles(all.first(count)).resolve("/about");
+        ASSERT_TRUE(file.has_value()) << count;
+        EXPECT_EQ(file->path, all[count - 1].path) << count;
+    }
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
@@ -79,4 +120,13 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(krl::shell::content_type_for(path), type) << path;
 }
 
+TEST(PageFiles, HeadersCarryTheTypeThePolicyAndNoSniffing) {
+    for (const char* type : {"text/html; charset=utf-8", "image/jpeg"}) {
+        const auto headers = krl::shell::page_response_headers(type);
+        EXPECT_EQ(header_value(headers, "Content-Type"), type);
+        EXPECT_FALSE(header_value(headers, "Content-Security-Policy").empty()) << type;
+        EXPECT_EQ(header_value(headers, "X-Content-Type-Options"), "nosniff") << type;
+    }
+}
+
 }  // namespace
